Decoding bzip2 data stops at the end of the first stream, so a file made of several complete streams placed one after another is rejected as having input left over. The bzip2 command-line tool accepts such files, and parallel packers and plain concatenation produce them. Decoding should accept them and give the joined contents, with the caller's output limit applying to the total. Trailing data that is not a bzip2 stream must still be an error, as must a damaged or cut-off later stream, though the error text may differ from today's. Encoding should stay as it is.

Today Step turns BZ_STREAM_END into CodecStep::Finished() whatever is left in the window. libbz2 reports that code at the end of each stream, not at the end of the file, and it leaves the following bytes unread. The shared pump treats input left after the coder's end as an error, so a file with two valid streams fails even though its first stream decodes cleanly. The pump's rule is sound. The mistake is that this coder announces its end too early when it decompresses.

Take an input that holds the compressed form of "abc" followed directly by the compressed form of "def", both small enough to reach the window together. Under the present lines the library writes "abc" and returns BZ_STREAM_END, and Step answers Finished while window.availIn still counts the whole second stream, so the run is an error. Under the new lines Step answers Continue, the next call sees a 'B' and starts the library again, and "def" follows. The second BZ_STREAM_END ends the run with "abcdef", which is 6 bytes written.

I could relax the end rule in the pump instead, but every coder shares that rule, and it is what catches over-long input. Another option is to loop over PumpCoder in Decode with a fresh Bz2Stream for each stream. That does not work well, because the pump reads in chunks into its own buffers, so the bytes it has already taken past the first stream would be lost to the next run. The output limit would also have to be carried from run to run. Keeping the restart inside Bz2Stream avoids both problems: the pump sees one long coding run and applies the limit to all of its output.

The awkward case is a stream that ends exactly where the window does. At that moment availIn is 0 but inputEnded may be false, so Step cannot know whether another stream follows. I therefore record the state in betweenStreams_ and answer Continue, and the decision falls to the next call. If that call brings no bytes and inputEnded is true, the run is finished. If it brings no bytes and the input goes on, Step answers Continue again. If the input has already ended and nothing is left when BZ_STREAM_END arrives, Step still finishes at once, as it does now.

Leftover bytes that are not a stream need care, because they have to remain an error. Every bzip2 stream starts with 'B', so one byte is enough to sort out most garbage, and one byte is always available once availIn is not 0. Checking the longer signature would mean handling a window that ends in the middle of it, and returning Continue with unread bytes could look like a lack of progress to the pump. With the compressed form of "abc" followed by a single 'x', the present lines give Finished with availIn at 1. The new lines give Continue and then Finished with availIn still at 1, so the pump rejects the leftover by the same rule.

Leftovers that happen to start with 'B' go to the library. If the signature turns out to be wrong, it returns BZ_DATA_ERROR_MAGIC, and the existing text "not a bzip2 stream" would mislead there, because the file did begin with a valid stream. For any stream after the first I report "bzip2: unexpected data after a stream" instead. A later stream that is cut off yields BZ_OK without progress, which the pump already recognises as truncation. A lone trailing 'B' therefore also fails, only as a truncated input rather than an over-long one.

The restart itself has to keep ownership right. StartNext ends the finished decompressor, clears strm_ so that the library's default allocator is selected again, and stores the outcome of the new initialisation in ok_. If that initialisation fails, ok_ is false, so the destructor should not end a stream that never started, and Step returns a failure. Clearing strm_ loses nothing, since Step fills in the pointers and counts from the window before it calls the library.

Compression keeps its behaviour, because BZ_STREAM_END with decompressing_ false still returns Finished directly, so betweenStreams_ never becomes true in that direction. The opening comment says that the pump repeats Step until the library reports the end, which no longer holds when several streams are decoded, so it has to change too, along with the comments on the class and on Step.

Tests should pin down that two joined streams decode to the joined contents, including an empty stream in either position. A limit of 6 should accept "abcdef", while a limit of 5 should reject it. One case should place the boundary between streams at the end of a chunk, which probably means sizing the data to the pump's buffer or trying a range of sizes. The remaining cases are failures: a trailing 'x', a trailing "Bad", and a second stream with its last bytes missing.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks bzip2 data by driving libbz2 through the shared pump. Each call builds one
  * stream object for its direction; the pump checks Ok() and then repeats Step, with windows onto
- * its own buffers, until the library reports the end or an error. Encoding has no output limit,
- * while decoding is held to the caller's.
+ * its own buffers, until Step reports the end or an error. Encoding writes a single stream and has
+ * no output limit. Decoding also takes several streams placed one after another, as parallel
+ * packers and plain concatenation leave them; it joins their contents and is held to the caller's
+ * limit for the total.
  */
 #include "engine/codec/Bzip2Codec.h"
 
@@ -16,9 +18,11 @@
 namespace eng {
 namespace {
 
-constexpr int kBlockSize = 9;  // 900 kB blocks
+constexpr int kBlockSize = 9;               // 900 kB blocks
+constexpr std::uint8_t kStreamMark = 'B';  // the first byte of every bzip2 stream
 
-// Owns a libbz2 stream for one run, in either direction.
+// Owns the libbz2 state for one run, in either direction. When decompressing, the state is started
+// anew for each further stream in the input.
 class Bz2Stream {
  public:
   explicit Bz2Stream(bool decompressing) : decompressing_(decompressing) {
@@ -41,8 +45,16 @@
 
   // Lends the window to libbz2 for one call and copies the moved pointers and counts back, which
   // is how the pump sees progress. The const_cast is needed because the library declares its input
-  // pointer non-const, though it only reads there.
+  // pointer non-const, though it only reads there. Between two streams a call may return without
+  // reaching the library.
   detail::CodecStep Step(detail::CodecWindow& window, bool inputEnded) {
+    if (betweenStreams_) {
+      if (window.availIn == 0)
+        return inputEnded ? detail::CodecStep::Finished() : detail::CodecStep::Continue();
+      // Anything but another stream stays unread, and the pump rejects it as left-over input.
+      if (*window.nextIn != kStreamMark) return detail::CodecStep::Finished();
+      if (!StartNext()) return detail::CodecStep::Failed("bzip2: cannot start the next stream");
+    }
     strm_.next_in = const_cast<char*>(reinterpret_cast<const char*>(window.nextIn));
     strm_.avail_in = static_cast<unsigned>(window.availIn);
     strm_.next_out = reinterpret_cast<char*>(window.nextOut);
@@ -55,11 +67,19 @@
     window.availIn = strm_.avail_in;
     window.nextOut = reinterpret_cast<std::uint8_t*>(strm_.next_out);
     window.availOut = strm_.avail_out;
-    if (ret == BZ_STREAM_END) return detail::CodecStep::Finished();
+    if (ret == BZ_STREAM_END) {
+      if (!decompressing_ || (inputEnded && window.availIn == 0))
+        return detail::CodecStep::Finished();
+      // Another stream may follow, perhaps only in the next window, so the next call decides.
+      betweenStreams_ = true;
+      return detail::CodecStep::Continue();
+    }
     // Decompressing a truncated stream also gives BZ_OK; the pump recognises it by the lack of
     // progress.
     if (ret == BZ_OK || ret == BZ_RUN_OK || ret == BZ_FINISH_OK)
       return detail::CodecStep::Continue();
+    if (ret == BZ_DATA_ERROR_MAGIC && !firstStream_)
+      return detail::CodecStep::Failed("bzip2: unexpected data after a stream");
     return detail::CodecStep::Failed("bzip2: " +
                                      std::string(ret == BZ_DATA_ERROR_MAGIC ? "not a bzip2 stream"
                                                  : ret == BZ_MEM_ERROR      ? "out of memory"
@@ -67,9 +87,22 @@
   }
 
  private:
+  // Replaces the finished decompressor with a fresh one for the stream that follows. As at the
+  // first start, ok_ tells the destructor whether there is a stream to end.
+  bool StartNext() {
+    BZ2_bzDecompressEnd(&strm_);
+    strm_ = bz_stream{};
+    ok_ = BZ2_bzDecompressInit(&strm_, 0, 0) == BZ_OK;
+    betweenStreams_ = false;
+    firstStream_ = false;
+    return ok_;
+  }
+
   bz_stream strm_{};
   bool decompressing_;
   bool ok_ = false;
+  bool betweenStreams_ = false;  // a stream was decompressed and the next is not started
+  bool firstStream_ = true;
 };
 
 }  // namespace
